When the sftp-server binary passes the installed check but cannot actually be executed, start() still returns an empty string, and the failure only appears later as a closed stream. start() should report that failure with its reason, and likewise when the pipes cannot be set up. The helper also loses descriptors: destroying a started object leaves its pipes open, and so does a failed fork. Starting the same object again abandons the earlier server and pipes. Clean up in each of these cases, and let a repeated start replace the earlier server and clear its error text.

The contract of start() is an empty string on success and otherwise the reason the server could not start. The present code keeps that promise for the missing binary, for pipe2 and for fork, but not for anything after the fork. The child calls execl, and if that call returns, the child ends with _exit(127). The parent never learns about it, because it has already stored the pid and both descriptors and returned an empty string.

The check at the top of start() does not close that gap. It asks serverProgram(), which only tells whether the file is marked executable. A file with the right mode bits can still be refused by the kernel, for instance because it is built for another architecture or because its loader is missing. In that case a test sees a successful start followed by a stream that ends at once, which looks like a protocol problem rather than an installation problem.

Take a binary of the wrong format as the example. Under the present lines serverProgram() returns the path, the fork succeeds, execl fails with ENOEXEC, the child exits with 127, and start() returns an empty string. Under the new lines the child sends ENOEXEC to the parent, and start() returns "cannot start: /usr/lib/openssh/sftp-server: " followed by the strerror text for ENOEXEC.

The usual way to carry that errno across is one more pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If exec fails, the child writes its errno as one int before it exits. The parent therefore gets a definite answer without a timeout, and the wait lasts only until exec has happened or failed.

I considered calling waitpid with WNOHANG after the fork and looking for exit status 127. That is a race, because the child may not have reached execl when the parent looks, so the check would need a sleep of arbitrary length. An exit status also cannot carry the errno, which is the part worth putting in the text.

The two dup2 calls in the child have the same weakness, since their results are ignored. If one of them fails, the server runs on the wrong standard input or output. They can use the same report pipe, so a failed dup2 ends the child with its errno instead of going on to execl. An unopenable /dev/null stays tolerated as it is now, because it only affects where the log goes.

After fork, the child should make only async-signal-safe calls, as the test program may have other threads. The helper that reports the failure therefore saves errno, calls write and calls _exit, and builds no QString. The text is put together in the parent. An int is far below PIPE_BUF, so it arrives whole or not at all. The parent's read only has to retry on EINTR.

The other half of the problem is ownership of the descriptors. The destructor calls kill(), which reaps the child but deliberately leaves the pipes open, and nothing in the destructor closes them afterwards. If the parent holds descriptors 4 and 5 after start(), they are still open once the object is gone. A fixture that creates one server per test loses two descriptors each time, so fifty such tests lose a hundred. Under the new lines the destructor calls closePipes() after kill(), and both are closed.

I do not want to move that closing into kill() itself. The tests call kill() to imitate a dropped connection, and the interesting part is what the transport then sees: a read that reaches end of file and a write that fails with EPIPE. Closing the pipes there would turn the write into the plain -1 of an already closed transport and would lose the error text. So kill() keeps its behaviour and only the destructor goes further.

Inside start(), a failed fork returns with all four pipe ends still open, while the second pipe2 failure closes the first pair by hand. A third pipe and more failure exits would multiply that manual closing. A small local Pipe struct that closes its ends in its destructor covers every early return in the same way. On success, std::exchange hands the two parent ends to m_toServer and m_fromServer and leaves -1 behind, so the struct does not close what the object now owns. The members stay plain ints, so the class declaration does not have to change.

The errno value needs some care around those destructors. startError receives errno as an argument, so its value is read before any local Pipe is destroyed, and the close calls cannot overwrite it. The existing pipe and fork texts come out exactly as before. When pipe2 fails, it leaves the array alone, so the ends stay at -1 and the destructor skips them.

The results of makeNonBlocking are ignored today, although a blocking descriptor would break the promise that writeSome and readSome return at once. I move both calls ahead of the fork, where a failure needs no child to be cleaned up, and return the errno as a start error. This does not affect the server, because the two ends of a pipe have separate status flags, and the child's standard input and output come from the opposite ends.

Calling start() again on the same object is the remaining leak. At present the second call overwrites m_pid, m_toServer and m_fromServer, so a running server is never killed and two descriptors are lost. Even after a kill(), the two old descriptors are lost. I begin start() with kill(), closePipes() and clearing m_errorText, which does nothing on a fresh object. A repeated start then replaces the old server even if the new one fails to start, and errorText() no longer describes the previous run. When exec fails, kill() also reaps the child, so isRunning() is false.

A test can pin down the descriptor handling by counting the entries in /proc/self/fd before a server is started and after it is destroyed, and again around a kill() followed by a second start(). It should also check that a read after kill() still ends in Closed. The exec failure is harder to provoke, because the server path is a fixed constant, so that branch probably has to be checked by hand with an unusable binary. Since I am adding standard headers for std::exchange anyway, I also include algorithm, which the file needs for its use of std::max.

@@ -1,18 +1,22 @@
 /*
  * Runs OpenSSH's sftp-server as a child process joined by two pipes and carries the SftpTransport
- * calls over them. start() forks and execs the server with the pipes as its standard input and
- * output, then makes the parent's ends non-blocking; writeSome, readSome and waitForActivity work
- * only on those two descriptors. A read or write error other than EAGAIN or EINTR, or end of file,
+ * calls over them. start() makes the parent's ends non-blocking, then forks and execs the server
+ * with the pipes as its standard input and output; a third pipe, open only during start(), tells
+ * it whether exec worked. writeSome, readSome and waitForActivity work only on the parent's ends
+ * of the first two. A read or write error other than EAGAIN or EINTR, or end of file,
  * stores a text in m_errorText and closes both pipes, after which writes return -1 and reads
- * report Closed. kill() and the destructor end the child with SIGKILL and reap it.
+ * report Closed. kill() and the destructor end the child with SIGKILL and reap it; the destructor
+ * also closes the pipes.
  */
 #include "sftpserverprocess.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,27 @@
 // A fixed path: serverProgram() checks it, and execl runs it without any PATH search.
 const char kServerPath[] = "/usr/lib/openssh/sftp-server";
 
+// A pipe whose ends are closed with the object, so an early return from start() leaves no
+// descriptor behind. An end at -1 was never opened, is closed already or has been handed on.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // On failure errno tells why and the ends stay at -1.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
 bool makeNonBlocking(int fd)
 {
     // The current flags are read first so O_NONBLOCK is added to them rather than replacing them;
@@ -34,6 +59,34 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+QString startError(const char *step, int error)
+{
+    return QStringLiteral("cannot start: %1: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Ends a child that cannot become the server, after sending errno to the parent. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd)
+{
+    const int error = errno;
+    // If the write fails there is nobody left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// The errno sent by reportAndExit, or 0 when the pipe ended without one. An int is written to a
+// pipe in one piece, so there is no partial value to put together.
+int readChildError(int fd)
+{
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
 } // namespace
 
 QString SftpServerProcess::serverProgram()
@@ -51,54 +104,62 @@
 SftpServerProcess::~SftpServerProcess()
 {
     kill();
+    closePipes();
 }
 
 QString SftpServerProcess::start()
 {
+    // A repeated start replaces the earlier server; on a fresh object these calls do nothing.
+    kill();
+    closePipes();
+    m_errorText.clear();
     // Checked before any pipe is made, so a missing server leaves no descriptors open.
     if (serverProgram().isEmpty())
         return QStringLiteral("cannot start: %1 is not installed").arg(QString::fromLatin1(kServerPath));
-    int input[2];
-    int output[2];
-    // input carries requests to the server, output its replies. O_CLOEXEC keeps these ends out of
-    // other programs, while the dup2 copies the child makes on 0 and 1 do not carry the flag and
-    // survive exec.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        return QStringLiteral("cannot start: pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    // If the second pipe fails, both ends of the first are closed before returning.
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return QStringLiteral("cannot start: pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    // input carries requests to the server, output its replies, and report the errno of a child
+    // that cannot become the server. O_CLOEXEC keeps these ends out of other programs, while the
+    // dup2 copies the child makes on 0 and 1 do not carry the flag and survive exec.
+    Pipe input;
+    Pipe output;
+    Pipe report;
+    if (!input.open() || !output.open() || !report.open())
+        return startError("pipe", errno);
+    // With both ends non-blocking, writeSome and readSome return at once and waiting is left to
+    // waitForActivity.
+    if (!makeNonBlocking(input.ends[1]) || !makeNonBlocking(output.ends[0]))
+        return startError("fcntl", errno);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return QStringLiteral("cannot start: fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    // In the child, execl returns only on failure; _exit(127) then ends it without running the
-    // test program's exit handlers.
+        return startError("fork", errno);
+    // In the child, execl returns only on failure; reportAndExit then sends its errno to the parent
+    // and ends the child without running the test program's exit handlers.
     if (pid == 0) {
         // The child: the pipes become its standard input and output; its log (-e sends it to
         // standard error) goes nowhere.
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
+        if (::dup2(input.ends[0], STDIN_FILENO) < 0 || ::dup2(output.ends[1], STDOUT_FILENO) < 0)
+            reportAndExit(report.ends[1]);
         // If /dev/null cannot be opened, standard error stays the inherited one.
         const int devNull = ::open("/dev/null", O_WRONLY);
         if (devNull >= 0)
             ::dup2(devNull, STDERR_FILENO);
         ::execl(kServerPath, kServerPath, "-e", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
+        reportAndExit(report.ends[1]);
+    }
+    ::close(std::exchange(input.ends[0], -1));
+    ::close(std::exchange(output.ends[1], -1));
+    ::close(std::exchange(report.ends[1], -1));
     // The child's ends were closed just above, so once the server exits a read on m_fromServer
     // sees end of file instead of waiting on the parent's own copy.
     m_pid = pid;
-    m_toServer = input[1];
-    m_fromServer = output[0];
-    // With both ends non-blocking, writeSome and readSome return at once and waiting is left to
-    // waitForActivity.
-    makeNonBlocking(m_toServer);
-    makeNonBlocking(m_fromServer);
+    // A successful exec closes the child's end of the report pipe, so this read waits only until
+    // exec has happened or failed.
+    if (const int error = readChildError(report.ends[0]); error != 0) {
+        // Reaps the child, which has ended or is about to.
+        kill();
+        return startError(kServerPath, error);
+    }
+    m_toServer = std::exchange(input.ends[1], -1);
+    m_fromServer = std::exchange(output.ends[0], -1);
     return {};
 }
 
